The AdShowView test checks each channel flag with one value only: it never sees the contact mail shown, "more games" shown, or the policy and logout buttons hidden. Cover both values of each flag in Chinese and English, so a view that ignores a flag fails.

The loop in ViewShowsTheChannelButtonsAndTheMailInTheLanguage varies the language, but both rounds send the same record: ysclBtn and showLogout are true, moreGames and showMail are false. The four visibility expectations are therefore constants. World::CreateNode makes active nodes, so the policy and logout buttons are probably shown before the answer arrives. A view that ignored ysclBtn would then still satisfy the EXPECT_TRUE on v.policy. In the same way, a view that always hid the mail would satisfy the EXPECT_FALSE on its node, and players who should see the contact address would not get it.

I put the expected visibility next to the language in a case table, and build the record from the same booleans. Each flag then has one source for both the answer and the expectation, so the two cannot drift apart. A second hard-coded record with its own block of expectations would also work, but it would repeat the view set-up and the text check. The structured binding keeps the name language, so the assignment to mLanguage and the text comparison stay as they are.

With the row {Language::Chinese, true, false, true, false} the record carries the same values as today, and the same nodes are expected to be shown and hidden. The English row with those flags stays too, so no present check is lost. With {Language::English, false, true, false, true} the record says ysclBtn false, moreGames true, showLogout false and showMail true. Policy and Logout must then be hidden, while More and Email must be shown. Today no round sends that combination.

The text expectation now runs with the mail node shown as well as hidden, so the comment above it has to cover both. Each round still makes one view, runs one frame, sends one answer and destroys the view, so the extra rounds should leave no request waiting. I expect AdShowView to pass these flags straight to its nodes, as its header describes, so the new rows should hold without any change to the view.

@@ -203,17 +203,30 @@
 }
 
 TEST_F(AdComponents, ViewShowsTheChannelButtonsAndTheMailInTheLanguage) {
-    for (Language language : {Language::Chinese, Language::English}) {
+    struct Case {
+        Language language;
+        bool policy, more, logout, mail;
+    };
+    // In each language the second case turns every flag around.
+    const Case cases[] = {
+        {Language::Chinese, true, false, true, false},
+        {Language::Chinese, false, true, false, true},
+        {Language::English, true, false, true, false},
+        {Language::English, false, true, false, true},
+    };
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    for (const auto& [language, policy, more, logout, mail] : cases) {
         LanguageManager::mLanguage = language;
         ViewNodes v = MakeView(engine.world);
         Frame();
-        receiver->callChannel(
-            R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":false,"mail":"help@sabre.example"})");
-        EXPECT_TRUE(v.policy->ActiveSelf());
-        EXPECT_FALSE(v.more->ActiveSelf());
-        EXPECT_TRUE(v.logout->ActiveSelf());
-        EXPECT_FALSE(v.email->GetNode().ActiveSelf());
-        // The text is filled in even though showMail is false and its node hidden.
+        receiver->callChannel(std::string(R"({"ysclBtn":)") + flag(policy) + R"(,"moreGames":)" + flag(more) +
+                              R"(,"showLogout":)" + flag(logout) + R"(,"showMail":)" + flag(mail) +
+                              R"(,"mail":"help@sabre.example"})");
+        EXPECT_EQ(v.policy->ActiveSelf(), policy);
+        EXPECT_EQ(v.more->ActiveSelf(), more);
+        EXPECT_EQ(v.logout->ActiveSelf(), logout);
+        EXPECT_EQ(v.email->GetNode().ActiveSelf(), mail);
+        // The text is filled in whether showMail shows its node or hides it.
         EXPECT_EQ(v.email->text,
                   language == Language::Chinese ? "客服邮箱:help@sabre.example" : "Email:help@sabre.example");
         engine.world.DestroyImmediate(&v.view->GetNode());
